The RSA key memory tests repeat their scaffolding. Four places build a string stream from an encoded key only to read its modulus. The test that the private exponent is wiped spells out the same comparison with zero for each of its cases. It also looks at the C++ heap only after the first three cases together, so a failure there does not say which case left the secret behind. Please remove this repetition, and have a failure name the case it belongs to. The operations exercised and the expected values must stay as they are.

Two kinds of scaffolding recur in these tests. The first is a `std::istringstream` made from the text of an encoded key, handed to a key constructor and followed by `getModulus()`. `SetUp` does this with the encrypted key, the list of operations that run out of C++ memory does it once for a private and once for a public key, and the libcrypto exhaustion test does it with the encrypted key again. The second is the pair of checks on released blocks in `OfThePrivateExponentIsWiped`.

The streams are harmless but noisy. In the operations list, most entries are one-line lambdas, while the two stream entries take four lines each for the same idea. A function template parameterised on the key type covers all four places. The private key takes a password after the stream and the public key takes none, so the template forwards an optional trailing argument as a parameter pack. With an empty pack the expression is simply `Key(stream)`, which is the constructor the public key entry uses today.

The stream has to be built inside the helper, not passed in. In the C++ exhaustion test, the allocation for the stream's text is one of those that get counted and failed, and in both exhaustion tests each attempt needs a fresh stream, because the previous attempt may have consumed it. Calling the helper from within the lambda keeps both properties. The sequence is still text, stream, key, modulus, and exceptions pass straight through the helper. It returns the modulus by value, so the libcrypto test can compare it with `n`, and the other callers discard it.

The wiping test has a real weakness besides its length. `countReleased` is compared with zero for each piece of work, but `watch.blocksWithSecret()`, the count for the C++ heap, is compared only after the third piece and again after the fourth. Suppose building a key from `n`, `d` and `e` and asking for its modulus released one C++ block that still held the secret. The present check would report 1 after the third piece, and the cause could be any of the three.

I put both comparisons into a local lambda that runs one piece of work and then checks both heaps. In the same example, the first failure then appears straight after the first piece. The watch lives for the whole loop iteration and its count only grows, so the later pieces would report 1 as well, but the first report points to the culprit. When nothing leaks, the counts are zero after every piece, exactly as the present expectations require at the two later points. The additional checks therefore cannot fail where the present ones pass.

Sharing the comparisons has one cost: a failure now reports the line inside the lambda, which is the same for every case. I give each case a short name and pass it to `SCOPED_TRACE`, which `expectRightOrNone` already uses for the same purpose. The trace does not touch the secret, so whatever it allocates and releases cannot add to the count of blocks that hold it.

I keep the lambda local to the loop and do not make it a member of the fixture, because it needs both `secret` and `watch`, and both belong to one iteration. Creating a new `ReleaseWatch` for each case would give separate counts, but it would leave the construction of `key` from `pem` unwatched, which the present test does cover. `handedOut` also has to stay outside the work: the exponent handed to the caller is not wiped by the array itself, so destroying it within the watched work would count as a leak. It is still declared before the call and outlives the last check.

No new test is needed, since the existing ones are what changes. What they must continue to pin down is that the same constructors and exports run, in the same order, with the same expected values: `n` for the modulus read through the encrypted stream, and zero blocks with the secret on both heaps. For the big-endian and the little-endian form of the exponent alike, the wiping test still covers a key from numbers, a failing export, refused numbers and the exponent handed out.

@@ -34,6 +34,13 @@
     LibcryptoWatch const watch(secret);
     work();
     return watch.blocksWithSecret();
+}
+
+/// The modulus of the `Key` that is read from a stream of `encoded`, with the password if the key takes one.
+template <class Key, class... Password>
+ByteArray modulusFromStream(ByteArray const& encoded, Password const&... password) {
+    std::istringstream stream(text(encoded));
+    return Key(stream, password...).getModulus();
 }
 
 class RSAKeyMemory : public testing::Test {
@@ -46,8 +53,7 @@
         PublicKey(publicDER).getModulus();
         PrivateKey(n, d, e).getModulus();
         PublicKey(n, e).getModulus();
-        std::istringstream stream(text(encrypted));
-        PrivateKey(stream, "password").getModulus();
+        modulusFromStream<PrivateKey>(encrypted, "password");
     }
 
     Vector const numbers = readVectors("keys/rsa_numbers.txt").at(0);
@@ -99,20 +105,21 @@
 TEST_F(RSAKeyMemory, OfThePrivateExponentIsWiped) {
     for (ByteArray const& secret : {bigEndian, littleEndian}) {
         ReleaseWatch const watch(secret);
-        EXPECT_EQ(countReleased(secret, [&] { PrivateKey(n, d, e).getModulus(); }), 0U);
-        EXPECT_EQ(countReleased(secret,
-                                [&] {
-                                    PrivateKey const key(n, d, e);
-                                    EXPECT_ANY_THROW(key.getDER());
-                                }),
-                  0U);
-        EXPECT_EQ(countReleased(secret, [&] { EXPECT_ANY_THROW(PrivateKey(ByteArray(1), d, e)); }), 0U);
-        EXPECT_EQ(watch.blocksWithSecret(), 0U);
+        auto const expectWiped = [&](char const* name, auto const& work) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(countReleased(secret, work), 0U);
+            EXPECT_EQ(watch.blocksWithSecret(), 0U);
+        };
+        expectWiped("numbers", [&] { PrivateKey(n, d, e).getModulus(); });
+        expectWiped("failing export", [&] {
+            PrivateKey const key(n, d, e);
+            EXPECT_ANY_THROW(key.getDER());
+        });
+        expectWiped("refused numbers", [&] { EXPECT_ANY_THROW(PrivateKey(ByteArray(1), d, e)); });
 
         PrivateKey const key(pem);
         ByteArray handedOut;
-        EXPECT_EQ(countReleased(secret, [&] { handedOut = key.getPrivateExponent(); }), 0U);
-        EXPECT_EQ(watch.blocksWithSecret(), 0U);
+        expectWiped("exponent handed out", [&] { handedOut = key.getPrivateExponent(); });
     }
 }
 
@@ -145,14 +152,8 @@
         [&] { PrivateKey(n, d, e).getPrivateExponent(); },
         [&] { PublicKey(publicPEM).getDER(); },
         [&] { PublicKey(n, e).getPublicExponent(); },
-        [&] {
-            std::istringstream stream(text(pem));
-            PrivateKey(stream, "").getModulus();
-        },
-        [&] {
-            std::istringstream stream(text(publicPEM));
-            PublicKey(stream).getModulus();
-        },
+        [&] { modulusFromStream<PrivateKey>(pem, ""); },
+        [&] { modulusFromStream<PublicKey>(publicPEM); },
     };
     int failures = 0;
     for (auto const& operation : operations) {
@@ -200,10 +201,7 @@
 TEST_F(RSAKeyMemory, OfLibcryptoMayRunOut) {
     expectRightOrNone("PEM", n, [&] { return PrivateKey(pem).getModulus(); });
     expectRightOrNone("DER", n, [&] { return PrivateKey(der).getModulus(); });
-    expectRightOrNone("encrypted PEM", n, [&] {
-        std::istringstream stream(text(encrypted));
-        return PrivateKey(stream, "password").getModulus();
-    });
+    expectRightOrNone("encrypted PEM", n, [&] { return modulusFromStream<PrivateKey>(encrypted, "password"); });
     expectRightOrNone("public PEM", n, [&] { return PublicKey(publicPEM).getModulus(); });
     expectRightOrNone("public DER", n, [&] { return PublicKey(publicDER).getModulus(); });
     expectRightOrNone("numbers", d, [&] { return PrivateKey(n, d, e).getPrivateExponent(); });
